A fixture object in the calibration run tests is good for a single run. The number of Next presses carries over, so the wait in a second run is already satisfied when it begins, and the first run's report path is still in the sheet state. As a result, nothing tests that a later run reports its own tasks and leaves out those of the run before. Let a test make several runs, each naming the tasks it selects, with the task count always agreeing with the selection. Cover two consecutive runs with different tasks.

The limit is stated in the comment inside Run(): the press count is not reset, so the fixture serves for one run. The wait passes when m_nexts == 1, and m_nexts starts at 0 and goes up with each Next. After one complete run it stays at 1, so a second Run() finds the condition true before its worker has done anything. The wait then no longer shows that the worker pressed Next, which is the very thing it is there to check.

There is a second leftover, and it is less obvious. The tests read state.reportAvailable, state.reportPath and state.resultText after the run, and Run() touches none of them beforehand. If a second run wrote no report and the worker left these fields alone, reportPath would still name the first run's file. The test would then parse that file without noticing. Whether the worker clears the fields itself still has to be checked, but the fixture should not depend on it.

The case is worth covering because the results belong to a run, not to the sheet. CCalRunContext is built on the worker's stack for each run and holds both the series and the point counters, while the sheet state outlives the run. A second run from the same state is therefore the natural place to see results leak from one report into the next.

I reset m_nexts to 0 at the start of Run() and keep the comparison with 1. The other option is to remember the old count and wait for one more, but a reset is simpler and keeps the condition readable. The reset is safe because it happens before the worker thread is created, and the previous call has already seen its Next and joined its worker. In the same place I set reportAvailable to false and empty reportPath and resultText. Whatever a test finds there afterwards was then put there by the run it has just made.

Each run also needs its own selection. Today a test assigns state.taskMask and state.taskCount by hand, and a comment warns that the two must agree. With several runs in one test, that pair would be repeated and could easily drift apart. So Run() takes the mask as a parameter and derives the count with CountCalTasks, which counts the selected kinds and ignores bit 31. The two existing tests pass their masks to Run() and keep their checks. Their counts come out as before: 2 for input offset with verify calibration, and 1 for the power supply alone.

Take a first run with only CAL_TASK_INPUT_OFFSET and a second with only CAL_TASK_VERIFY_CALIBRATION. With the present lines the second call starts with m_nexts at 1 and with the first report's path in the state, so its wait is over at once. If that second Next is counted as well, m_nexts reaches 2, and a third call would wait for a value of 1 that never comes. With the new lines each call starts from 0 with an empty path, and the wait ends on that call's own Next.

The new test registers both tasks up front, the offset task with two points and the verification with one. Both entries stay registered throughout, so only the mask decides what runs. The first report should name the offset task and say "2 passed, 0 failed, 0 skipped". The second should name the verification and say "1 passed, 0 failed, 0 skipped"; if the counters carried over, it would probably say 3. The second report should also have no "Table 5. Verify offset", which is where the two-task test finds the offset table after the verification's.

I parse the first report before starting the second run, and I do not compare the two paths. Two runs in quick succession may well produce the same file name, and that is not what this test is about. The check on reportAvailable after each run is an ASSERT, so a run without a report stops the test there and prints its resultText. The class comment also needs rewording, because it says that the test sets the mask and count itself.

@@ -19,8 +19,8 @@
 
 // Drives the whole worker path, from a sheet state through CalibrationWorker() and the task
 // entries to a report on disk, with small test tasks in place of real measurements. TaskGiving()
-// registers a task for a kind, the test then sets the mask and count in the state, and Run()
-// starts the worker and returns once the worker has pressed the sheet's Next button and finished.
+// registers a task for a kind, and Run() starts the worker on the kinds of a mask and returns once
+// the worker has pressed the sheet's Next button and finished. A test may make several runs.
 // The global paths, task entries and writer maker are shared by the process, so the constructor
 // sets them and the destructor undoes it.
 class CalReportRunTest : public ReportFixture
@@ -69,12 +69,20 @@
         CGlobal::Instance().m_currentSettingsFile = m_savedSettingsFile;
     }
 
-    // The run on its own thread, this one serving the sheet's messages until its Next.
-    void Run()
+    // A run of the mask's tasks on its own thread, this one serving the sheet's messages until its
+    // Next.
+    void Run(std::uint32_t taskMask)
     {
+        state.taskMask = taskMask;
+        // The count must agree with the number of bits set in the mask.
+        state.taskCount = CountCalTasks(taskMask);
+        // What an earlier run left is cleared, so that neither its report nor its Next can pass
+        // for this run's.
+        state.reportAvailable = false;
+        state.reportPath.clear();
+        state.resultText.clear();
+        m_nexts = 0;
         platform::Thread worker("calibration", [this] { CalibrationWorker(state); });
-        // The count is not reset between runs, so a fixture object serves for one Run(); in a
-        // second, the wait would be over at once.
         ASSERT_TRUE(WaitUntil([this] { return m_nexts == 1; }));
         worker.Join();
     }
@@ -114,10 +122,7 @@
 {
     TaskGiving(CAL_TASK_INPUT_OFFSET, {0.25, -0.5});
     TaskGiving(CAL_TASK_VERIFY_CALIBRATION, {0.1});
-    // The count must agree with the number of bits set in the mask: two here.
-    state.taskMask = CalTaskBit(CAL_TASK_INPUT_OFFSET) | CalTaskBit(CAL_TASK_VERIFY_CALIBRATION);
-    state.taskCount = 2;
-    Run();
+    Run(CalTaskBit(CAL_TASK_INPUT_OFFSET) | CalTaskBit(CAL_TASK_VERIFY_CALIBRATION));
     ASSERT_TRUE(state.reportAvailable) << state.resultText;
     ASSERT_TRUE(state.reportPath.ends_with(".htm")) << state.reportPath;
     const nlohmann::json doc = Parse(state.reportPath);
@@ -136,14 +141,35 @@
     EXPECT_EQ(Table(doc, "Table 5. Verify offset")["rows"].size(), 3u);
 }
 
+// Both tasks stay registered for both runs; the mask alone decides which one a report shows.
+TEST_F(CalReportRunTest, ASecondRunReportsOnlyItsOwnTasks)
+{
+    TaskGiving(CAL_TASK_INPUT_OFFSET, {0.25, -0.5});
+    TaskGiving(CAL_TASK_VERIFY_CALIBRATION, {0.1});
+    Run(CalTaskBit(CAL_TASK_INPUT_OFFSET));
+    ASSERT_TRUE(state.reportAvailable) << state.resultText;
+    // Read before the second run, which may give its report the same name.
+    const nlohmann::json first = Table(Parse(state.reportPath), "Table 1. Report summary");
+    EXPECT_EQ(Value(first, "Calibration mode"), GetCalTaskName(CAL_TASK_INPUT_OFFSET));
+    EXPECT_EQ(Value(first, "Results"), "2 passed, 0 failed, 0 skipped");
+
+    Run(CalTaskBit(CAL_TASK_VERIFY_CALIBRATION));
+    ASSERT_TRUE(state.reportAvailable) << state.resultText;
+    const nlohmann::json doc = Parse(state.reportPath);
+    const nlohmann::json second = Table(doc, "Table 1. Report summary");
+    EXPECT_EQ(Value(second, "Calibration mode"), GetCalTaskName(CAL_TASK_VERIFY_CALIBRATION));
+    // The first run's two points are not counted again.
+    EXPECT_EQ(Value(second, "Results"), "1 passed, 0 failed, 0 skipped");
+    EXPECT_TRUE(Table(doc, "Table 4. Verify calibration").is_object());
+    EXPECT_TRUE(Table(doc, "Table 5. Verify offset").is_null());
+}
+
 // With the power supply as the single task, no calibrator is involved, and the details table moves
 // up to number 3.
 TEST_F(CalReportRunTest, APowerSupplyRunHasNoCalibratorTable)
 {
     TaskGiving(CAL_TASK_POWER_SUPPLY, {0.0});
-    state.taskMask = CalTaskBit(CAL_TASK_POWER_SUPPLY);
-    state.taskCount = 1;
-    Run();
+    Run(CalTaskBit(CAL_TASK_POWER_SUPPLY));
     const nlohmann::json doc = Parse(state.reportPath);
     // Table() gives null when no caption matches, which is how the absence of a table is tested.
     EXPECT_TRUE(Table(doc, "Table 3. Calibrator information").is_null());
